An argument that merely begins like an option can change a run. "-Cvapp", an easy slip for "-Acvapp", turns on the forced re-create, and "-verbose" or a bare "-V" sets the verbose level back to 0. "-C" should count only when nothing follows it, and "-V" only when a number follows. Otherwise both settings should stay as they are, so that a typo cannot start a new configuration.

The key table pairs "-V" and "-C" with a length of 2, so a match covers only the first two characters of an argument. What follows them arrives in the switch as `value`, and neither of the two cases checks it. The force case sets `settings.ForceRecreate = 1` without looking at `value` at all. The verbose case stores `parse_int32(value)`, and that function returns 0 both for a written zero and for text without any digit. A missing number therefore looks the same as a request for level 0.

Two inputs show the effect. With "-V3 -verbose", the first argument stores 3; the second has the value "erbose", which parses to 0, so the user who asks for more output ends up with level 0. With the new check the level stays 3. With "-Cvapp", the value is "vapp" and `ForceRecreate` becomes 1 today; afterwards it keeps its default of 0. The second case matters more, because a mistyped directory option should not request a new configuration.

For the verbose level I rely on `int32_text_length`, which `support/numbers.h` already declares and which returns 0 exactly when `parse_int32` finds no digit. Comparing the parsed result with 0 would be wrong, because it would also reject "-V0", a legitimate way to lower a level set earlier. A small helper, `read_verbose_level`, holds this check, and the force case only needs `value.empty()`. I considered making the key match exact for "-C", but the table is shared with keys that do take a value, and a second matching mode would be more machinery than one condition in the case that needs it.

Some inputs keep their meaning on purpose. "-V4x" still gives 4, since reading stops at the first non-digit, and I see no reason to become stricter about trailing text. Numbers above 4 are still stored as given. The directory and user name options accept any text, so their cases need no check. An argument that fails one of the new checks does not end the reading, and the request returned to the caller in `tool/run.cpp` is unaffected. Callers would notice two differences: a bare "-V" no longer resets an earlier level, and something like "-C1" no longer forces a re-create. The comment above the table says that every matching key applies its effect, which stops being true for these two keys, so it has to change as well.

Tests should pin down that "-V3" followed by "-verbose" or by a bare "-V" leaves 3, while "-V3" followed by "-V0" gives 0. They should also check that "-C" and "-c" set `ForceRecreate` to 1 and that "-Cvapp" leaves it at 0. A case with "-Cvapp" followed by "-V2" would confirm that later arguments are still applied.

@@ -22,7 +22,16 @@
   Effect effect;
 };
 
-// Tested in this order; every key that matches applies its effect.
+// Reads the number behind "-V" into `level`. A text without one (a bare "-V", or the "erbose" of
+// "-verbose") leaves `level` as it is: parse_int32 gives 0 for such a text, which would pass for
+// a request for level 0 and undo a level set before.
+void read_verbose_level(std::string_view value, int32_t &level) {
+  if (int32_text_length(value) == 0) return;
+  level = parse_int32(value);
+}
+
+// Tested in this order. A key that matches applies its effect, with two exceptions: "-V" needs a
+// number behind it, and "-C" must stand alone. An argument that fails this is only echoed.
 constexpr OptionKey kKeys[] = {
     {"-P", 2, Effect::program_dir}, {"-A", 2, Effect::app_dir}, {"-N", 2, Effect::user_name},
     {"-V", 2, Effect::verbose},     {"-C", 2, Effect::force},   {"-H", 2, Effect::help},
@@ -69,10 +78,12 @@
           settings.UserName = value;
           break;
         case Effect::verbose:
-          settings.VerboseLevel = parse_int32(value);
+          read_verbose_level(value, settings.VerboseLevel);
           break;
         case Effect::force:
-          settings.ForceRecreate = 1;
+          // The key takes no value, so a text behind it means another argument was intended:
+          // "-Cvapp" is more likely a mistyped "-Acvapp" than a request for a new configuration.
+          if (value.empty()) settings.ForceRecreate = 1;
           break;
         case Effect::help:
           return Request::help;
